The StoredNumbers test that passes through the chimney editor's number fields can pass without proving its claim. It checks that a field takes the focus, but not that Tab makes it give the focus up. It compares the editor once after the whole round, so a failure does not say which field caused it, and a failed round does not stop the rest of the test. It also does not check that the stored height and discount are shown first. Make the test fail clearly in these cases, in both languages, before and after a Price.

PassThroughNumberFields clicks each of the four number fields, asserts that the field has the focus, sends Tab and processes events. The test then compares StateOf(w) with the state taken before the round. The claim behind it is that leaving a field without typing changes nothing, so the leaving is the part that matters, because the editor runs exit handlers such as eOCDiscountExit and cbOCHeightExit when the focus goes. Nothing in the present loop checks that the focus really went.

For the first three fields this gap is partly covered, since the next click takes the focus away even if Tab does not. The last field, eOCPaletteQuantity, has no click after it. If Tab ever stopped moving the focus there, the comparison would run with the field still entered, and the state would be equal simply because nothing had been left. I want that case to be a failure.

The second weakness is how failure travels. The focus check is an ASSERT_TRUE inside a void helper, which returns from the helper only. The caller goes on to compare the states, types "2" into eOCQuantity, clicks bOCPrice and runs the second round. The test is still red, but later failures may pile up behind the first one. The message is also built from objectName(), and for the height the object is the combo box's inner line edit, which probably carries no useful name.

The third weakness is that the state is compared once per round. If the height's exit reset the summary, the report would show two different states and leave the reader to find out which of the four fields did it. Comparing as each field is left costs very little and names the field directly.

The last weakness is the starting point. The test stores values such as magassag=8.0 and engedmeny=10.0, but after opening the chimney it checks only that the pallet count is "3" and that the first summary panel is not "0". If the discount opened as "10.0" and stayed "10.0" through the round, before and after would be equal and the test would pass. The round proves something about stored numbers only when the fields show those numbers in the editor's form to begin with.

I considered keeping the void helper and having the caller ask HasFatalFailure() after each call. That would stop the test, but it needs an extra statement at both call sites and is easy to forget at a third. Returning a ::testing::AssertionResult lets both callers write ASSERT_TRUE, the way they already do with EditChimneyOfOffer, and the result carries the explanation. The helper takes the expected state as an argument, so the two EXPECT_EQ comparisons in the test move into the loop. They are not weakened, because the comparison after the last field is the same one the caller makes today.

For the names I pair each line edit with the name of its control in a small struct, so the height is reported as cbOCHeight. The order of the fields stays height, quantity, discount, pallet count. Checking hasFocus() on the combo box's line edit works in both directions: Qt follows the focus proxy to the combo box, so it is true after the click and false once Tab has moved on to another control.

Take the Magyar run with magassag=7.33 and engedmeny=12.5. Under the present lines, of the four fields' texts only the pallet count's "3" is checked before the round. Under the new lines cbOCHeight must show "7,33" and eOCDiscount "12,5" first, through InLocale. In the English run with 8.0 and 10.0 the expected texts are "8" and "10". Now suppose Tab left the focus in eOCPaletteQuantity: today the states are equal and the round passes, whereas the new helper returns a failure reading "eOCPaletteQuantity kept the focus after Tab", and the ASSERT_TRUE ends the body there.

The per-field comparison asks for slightly more than today, since the state must also be right between fields. I expect that to hold with the program as it is: a summary that had been reset or a modified flag that had been set would probably not come back by itself before the end of the round. The focus check should hold as well, because the editor holds several focusable fields for Tab to move to, and as far as I know it holds the focus back only for a refused height above 30 m, which neither case stores.

The array of SQL fragments becomes an array of cases with the shown height and discount beside the stored values, written with '.' and converted by InLocale. The trace text still gives the language and the stored values. The comment at the top of the file should say that the editor is compared as each field is left, since that is now what the test pins down. Only the test changes, and no expectation about the program is relaxed.

@@ -1,7 +1,8 @@
 // Stored numbers through the real main window, in both languages: the chimney editor's fields show a stored
 // real as its shortest text with the locale's decimal separator, the grids as its shortest text, never as
 // the database writes it ("7.0"); and passing through every number field of an edited chimney without
-// typing changes nothing: the summary, OK, Parts and Lists stay as they were, before and after a Price.
+// typing changes nothing: as each field is left, the summary, OK, Parts and Lists stay as they were, before
+// and after a Price.
 #include "FlowRig.h"
 
 #include <QApplication>
@@ -113,44 +114,69 @@
              p.eOCPaletteQuantity->text()}};
 }
 
-// Each number field entered with a click and left with Tab, nothing typed.
-void PassThroughNumberFields(TfMain& w) {
-    TpOffersChimneys& p = *w.pOffersChimneys;
-    for (QWidget* field : std::initializer_list<QWidget*>{p.cbOCHeight->lineEdit(), p.eOCQuantity,
-                                                          p.eOCDiscount, p.eOCPaletteQuantity}) {
-        Click(field);
-        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
-        QTest::keyClick(field, Qt::Key_Tab);
+// A number field of the editor, with the name a failure's report gives it.
+struct NumberField {
+    const char* name;
+    QLineEdit* edit;
+};
+
+std::vector<NumberField> NumberFieldsOf(const TpOffersChimneys& p) {
+    return {{"cbOCHeight", p.cbOCHeight->lineEdit()},
+            {"eOCQuantity", p.eOCQuantity},
+            {"eOCDiscount", p.eOCDiscount},
+            {"eOCPaletteQuantity", p.eOCPaletteQuantity}};
+}
+
+// Each number field entered with a click and left with Tab, nothing typed. Fails at the first field that
+// does not take the focus, keeps it after Tab, or leaves the editor other than `before`.
+::testing::AssertionResult PassThroughNumberFields(TfMain& w, const EditorState& before) {
+    for (const NumberField& field : NumberFieldsOf(*w.pOffersChimneys)) {
+        Click(field.edit);
+        if (!field.edit->hasFocus())
+            return ::testing::AssertionFailure() << field.name << " did not take the focus";
+        QTest::keyClick(field.edit, Qt::Key_Tab);
         QApplication::processEvents();
+        if (field.edit->hasFocus())
+            return ::testing::AssertionFailure() << field.name << " kept the focus after Tab";
+        const EditorState after = StateOf(w);
+        if (after != before)
+            return ::testing::AssertionFailure() << field.name << " changed the editor\nfrom " << before
+                                                 << "\nto   " << after;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredNumbers, PassingThroughTheNumberFieldsChangesNothing) {
     // Stored as the database writes reals, and a pallet count the user chose over the norm's.
-    const char* const stored[] = {"magassag=8.0, engedmeny=10.0", "magassag=7.33, engedmeny=12.5"};
+    struct Case {
+        const char* values;   // stored
+        const char* height;   // shown, with '.' for the locale's separator
+        const char* discount; // the same
+    } stored[] = {{"magassag=8.0, engedmeny=10.0", "8", "10"},
+                  {"magassag=7.33, engedmeny=12.5", "7.33", "12.5"}};
     for (const Language& language : kLanguages)
-        for (const char* values : stored) {
-            SCOPED_TRACE(std::string(language.name) + ": " + values);
+        for (const Case& c : stored) {
+            SCOPED_TRACE(std::string(language.name) + ": " + c.values);
             FlowRig rig("installed_hu_userdata", SettingsIn(language));
             rig.CopyLanguageFiles();
-            rig.Exec(std::string("UPDATE ajanlatkemenyei SET palettamennyiseg=3, ") + values +
+            rig.Exec(std::string("UPDATE ajanlatkemenyei SET palettamennyiseg=3, ") + c.values +
                      " WHERE azon=1");
             EXPECT_EQ(rig.Run([&](TfMain& w) {
                 TpOffersChimneys& p = *w.pOffersChimneys;
                 ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
+                ASSERT_EQ(p.cbOCHeight->currentText(), InLocale(c.height, language));
+                ASSERT_EQ(p.eOCDiscount->text(), InLocale(c.discount, language));
                 ASSERT_EQ(p.eOCPaletteQuantity->text(), "3");
                 const EditorState opened = StateOf(w);
                 ASSERT_NE(opened.summary[1], "0");
-                PassThroughNumberFields(w);
-                EXPECT_EQ(StateOf(w), opened);
+                ASSERT_TRUE(PassThroughNumberFields(w, opened));
 
                 // Priced after a change: OK, Parts and Lists stay when the fields are passed again.
                 TypeText(p.eOCQuantity, "2");
                 Click(p.bOCPrice);
                 const EditorState priced = StateOf(w);
                 ASSERT_TRUE(priced.rowShown && priced.ok && priced.parts && priced.lists);
-                PassThroughNumberFields(w);
-                EXPECT_EQ(StateOf(w), priced);
+                ASSERT_TRUE(PassThroughNumberFields(w, priced));
             }),
                       0);
         }
